PdfOutput copies a whole stream into its gathering buffer before the device gets any of it, so one large image makes the buffer as large as the image plus whatever was waiting. Flush also assumes that the device accepts everything in one call. If the device takes less, the rest is lost and the recorded offsets no longer match the file. Please keep the buffer within its 64 KiB flush size, pass large pieces on without that extra copy, and deliver the remainder after a partial write. The bytes of the finished PDF must stay the same.

The buffer is meant to gather small writes so that the device sees few calls. At present kFlushSize does not limit how much it holds. It is only compared with buffer_.size() once an object has ended, and once per entry in the cross-reference loop. Between those points the buffer grows by whatever is appended, and the largest thing appended is the body of a stream.

WriteStreamObject shows this most clearly. It appends the dictionary, the length and then all of bytes to buffer_, although bytes is already a contiguous block that the device could take directly. The copy gains nothing for a large block, because one call to the device is enough for it either way. Since clear() normally leaves the capacity of a std::string in place, the memory probably stays allocated after the stream has gone out.

Flush has a second problem. It calls out_.write once, ignores the result, adds buffer_.size() to written_ and clears the buffer. QIODevice::write returns the number of bytes it accepted, which may be fewer than it was offered. In that case the remainder is discarded while written_ counts it as delivered, so each later offset points past its object.

I treat both as one job, namely how bytes get from this class to the device. Once large blocks bypass the buffer there are two places that call the device, and both need the same handling of a partial write. A small helper, WriteWhole, offers the remaining bytes again until the device has taken them all, and both places use it.

The limit belongs in Write, because that is where a piece of text arrives with a known size. If the gathered bytes and the new text together exceed kFlushSize, Write flushes first. If the text alone is at least kFlushSize, it then goes straight to the device and written_ grows by its size. Otherwise it is appended. Flushing before the direct path is essential, because the gathered bytes come earlier in the file than the new text.

A special case for large blocks inside WriteStreamObject alone would be smaller, but it would leave WriteObject with the old growth for a large body, and the checks in EndObject and Finish would have to stay. Cutting a large block into 64 KiB parts and passing them through the buffer would respect the limit too, but it would still copy each byte and would make more calls. Handing the block over whole avoids both costs.

For the limit to hold, nothing may append to buffer_ except Write. BeginObject, WriteStreamObject and Finish all append directly today, so they have to build their text in a local string and pass it on. StreamHead builds the part of a stream object before its bytes, and Trailer builds the text after the cross-reference entries. Both contain the same literals in the same order as the present lines, so the output does not change. The size checks in EndObject and in the entry loop then have no purpose and go away.

Take 1,000 gathered bytes, including the head of a stream object, followed by 200,000 bytes of stream data. Under the present lines buffer_ grows to 201,000 bytes, then receives "\nendstream" and "\nendobj\n", and goes out as one block of 201,018 bytes. Under the new lines Write flushes the 1,000 bytes, hands the 200,000 bytes to the device directly, and keeps only the 18 closing bytes in the buffer. The device receives the same sequence of bytes, and written_ plus buffer_.size() comes to the same total.

For the partial write, take 50,000 gathered bytes and a device that accepts 20,000 of them on the first call. Today the other 30,000 disappear, written_ still rises by 50,000, and an object that begins next is recorded 30,000 bytes beyond its real position. With WriteWhole the second call offers the remaining 30,000. When the device has accepted them, the count of 50,000 is correct.

A device can also return -1 for an error, or 0 when it takes nothing. Looping on either could spin forever, so WriteWhole stops there and drops the rest. The count still advances as if the bytes had arrived, which is what the present Flush does on an error. I keep that because Flush returns void and offers callers no failure result; the device keeps its own error state, and whoever opened it is the one to ask. This also means that the change does not rescue a file on a device that has really failed.

The boundary needs care. If the gathered bytes and the new text come to exactly 65,536, the text is appended, because the comparison is strict and the buffer is then full but within its limit. A text of exactly 65,536 bytes takes the direct path. If anything was gathered before it, the sum exceeds the limit and the flush happens first; if nothing was gathered, there is nothing to put in order. So the direct path never runs with bytes still waiting in buffer_.

Offsets remain correct for the same reason. BeginObject records written_ plus buffer_.size() before it writes the object's number, and a flush inside Write only moves bytes from the second term to the first. The start of the cross-reference table is computed in the same way before any of its text is written, so a flush in the middle of the table cannot disturb it.

The timing of device calls does change. After a large object its last few bytes can now stay in the buffer, whereas today the check in EndObject sends them out at once. The document code calls Flush itself, and Finish ends with a Flush, so those bytes still arrive. A Flush with nothing gathered also no longer calls the device. The public functions keep their signatures, so the callers in the document, font and navigation code need no change.

A test should write small objects and one stream above 64 KiB to a QBuffer, and check that the offset in each cross-reference entry lands on the matching "n 0 obj". The same document written to a QIODevice subclass that accepts only a few thousand bytes per call should give identical bytes. WritePlainStream suits this, because its data goes out undeflated and its size is therefore known. Bodies of 65,535 and 65,536 bytes would pin the boundary, and a device that always returns -1 should show that Finish still returns.

@@ -1,6 +1,8 @@
 /*
- * Gathers the PDF's bytes in buffer_ and hands them to the device in large chunks. It records each
- * object's byte offset as the object begins, so that Finish can build the cross-reference table.
+ * Every byte of the PDF passes through Write. It gathers small pieces in buffer_, which never holds
+ * more than kFlushSize bytes, and hands larger ones to the device without copying them. Each
+ * object's byte offset is recorded as the object begins, so that Finish can build the
+ * cross-reference table.
  * Numbers come from Reserve and may be written in any order. Streams are deflated in place with
  * the shared zip_, or through WriteStreamSoon on a BackgroundDeflate; its one pending result is
  * written before the next one starts, or at Finish. Finish has to be the last call.
@@ -19,8 +21,48 @@
 // Deflate's middle levels: a page of text packs within a few per cent of
 // the best level at a fraction of its time (see the writer's benchmark).
 constexpr int kDeflateLevel = 6;
-// Small writes are gathered; a page goes out in a few calls.
+// Small writes are gathered up to this size, so that a page goes out in a few calls. A piece at
+// least this large goes to the device by itself.
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
+
+// Hands all of `bytes` to `out`. The device may take fewer bytes than it is offered; the rest is
+// then offered again. An error, or a device that takes nothing, ends the attempt and the rest is
+// dropped: the device keeps its own error state.
+void WriteWhole(QIODevice& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 taken = out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (taken <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+}
+
+// What precedes the bytes of a stream: its dictionary, completed with /Filter and /Length, and
+// the stream keyword.
+std::string StreamHead(std::string_view dictionary, std::size_t length, bool deflated) {
+    std::string head = "<<";
+    head += dictionary;
+    if (deflated)
+        head += " /Filter /FlateDecode";
+    head += " /Length ";
+    AppendInteger(head, static_cast<std::int64_t>(length));
+    head += ">>\nstream\n";
+    return head;
+}
+
+// What follows the cross-reference entries; `xref` is the offset of the table.
+std::string Trailer(std::size_t size, int catalog, int info, std::uint64_t xref) {
+    std::string text = "trailer\n<< /Size ";
+    AppendInteger(text, static_cast<std::int64_t>(size));
+    text += " /Root ";
+    AppendReference(text, catalog);
+    text += " /Info ";
+    AppendReference(text, info);
+    text += " >>\nstartxref\n";
+    AppendInteger(text, static_cast<std::int64_t>(xref));
+    text += "\n%%EOF\n";
+    return text;
+}
 
 }  // namespace
 
@@ -48,14 +90,14 @@
     // The offset counts the bytes already flushed plus those still buffered, so it is exact
     // whether or not a flush happened in between.
     offsets_[static_cast<std::size_t>(number - 1)] = written_ + buffer_.size();
-    AppendInteger(buffer_, number);
-    buffer_ += " 0 obj\n";
+    std::string head;
+    AppendInteger(head, number);
+    head += " 0 obj\n";
+    Write(head);
 }
 
 void PdfOutput::EndObject() {
     Write("\nendobj\n");
-    if (buffer_.size() >= kFlushSize)
-        Flush();
 }
 
 void PdfOutput::WriteObject(int number, std::string_view body) {
@@ -65,6 +107,16 @@
 }
 
 void PdfOutput::Write(std::string_view text) {
+    // What was gathered comes earlier in the file, so it goes out before a piece that does not
+    // fit in beside it.
+    if (buffer_.size() + text.size() > kFlushSize)
+        Flush();
+    if (text.size() >= kFlushSize) {
+        // The buffer is empty here: anything in it would have put the sum over the limit.
+        WriteWhole(out_, text);
+        written_ += text.size();
+        return;
+    }
     buffer_.append(text);
 }
 
@@ -99,14 +151,8 @@
 void PdfOutput::WriteStreamObject(int number, std::string_view dictionary, std::string_view bytes,
                                   bool deflated) {
     BeginObject(number);
-    buffer_ += "<<";
-    buffer_ += dictionary;
-    if (deflated)
-        buffer_ += " /Filter /FlateDecode";
-    buffer_ += " /Length ";
-    AppendInteger(buffer_, static_cast<std::int64_t>(bytes.size()));
-    buffer_ += ">>\nstream\n";
-    buffer_.append(bytes);
+    Write(StreamHead(dictionary, bytes.size(), deflated));
+    Write(bytes);
     Write("\nendstream");
     EndObject();
 }
@@ -122,34 +168,26 @@
         }
     }
     const std::uint64_t xref = written_ + buffer_.size();
-    buffer_ += "xref\n0 ";
     // /Size and the subsection count include object 0, hence the +1.
-    AppendInteger(buffer_, static_cast<std::int64_t>(offsets_.size() + 1));
-    buffer_ += "\n0000000000 65535 f \n";
+    const std::size_t size = offsets_.size() + 1;
+    std::string start = "xref\n0 ";
+    AppendInteger(start, static_cast<std::int64_t>(size));
+    start += "\n0000000000 65535 f \n";
+    Write(start);
     for (const std::uint64_t offset : offsets_) {
         // Each entry is exactly 20 bytes, as the xref format requires; 24 leaves room for
         // snprintf's terminating null.
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(offset));
-        buffer_ += entry;
-        if (buffer_.size() >= kFlushSize)
-            Flush();
+        Write(entry);
     }
-    buffer_ += "trailer\n<< /Size ";
-    AppendInteger(buffer_, static_cast<std::int64_t>(offsets_.size() + 1));
-    buffer_ += " /Root ";
-    AppendReference(buffer_, catalog);
-    buffer_ += " /Info ";
-    AppendReference(buffer_, info);
-    buffer_ += " >>\nstartxref\n";
-    AppendInteger(buffer_, static_cast<std::int64_t>(xref));
-    buffer_ += "\n%%EOF\n";
+    Write(Trailer(size, catalog, info, xref));
     Flush();
 }
 
 void PdfOutput::Flush() {
-    out_.write(buffer_.data(), static_cast<qint64>(buffer_.size()));
+    WriteWhole(out_, buffer_);
     written_ += buffer_.size();
     buffer_.clear();
 }
